When the reporter names no failure for a planned file and no regular file is found at its path, the tool always says the reporter stopped before it because memory ran out. That hides what the user has to fix. The message should also say when a directory, pipe, socket, device or broken link occupies the path. When the path cannot be followed, it should say how far it can be and give the system's reason. A file that is simply absent keeps today's wording. A regular file that a directory listing missed but a direct check finds should count as written.

ReportWrittenFiles sorts the planned files into written and failed. A file counts as written when the reporter gave no reason for it and IsRegularFile returns true. If the reporter did give a reason, that reason is printed. For everything else there is one fixed text, which says that the reporter stopped before the file, as it does when memory runs out.

That fixed text rests on an inference stated in the comment beside it: the reporter names every file it fails to write, so an unnamed file that is not there is one it never came to. The inference is sensible, but it only explains why the file was not written. It says nothing about what is at the path now, although the check has just asked the file system about exactly that.

The information is lost inside IsRegularFile, which returns a bool. In the branch without a listing it calls fs::is_regular_file with an error_code and then ignores the code. A missing file, a directory, a dangling link and a path that may not be searched therefore all become false. In the branch with a listing, the answer is only whether the name is among the regular files.

Take a planned file out/K0.txt where a directory of that name exists and the reporter said nothing. Today the line reads "could not write out/K0.txt: the reporter stopped before it, as it does when memory runs out". A user who frees memory and runs the command again still has a directory in the way. With the new lines the same reason continues with ", and a directory stands in its place", so both facts arrive at once.

The second example is out/x/y.txt where out/x is a regular file. The status query fails with ENOTDIR, and today that error disappears behind the memory text. The new reason is "cannot be checked past out/x: " followed by the system's wording for ENOTDIR, typically "Not a directory". Here I leave out the claim that the reporter stopped, because an error such as EACCES does not tell us whether the file was written.

I replace the bool with an optional string: empty when a regular file is there, otherwise the reason. One query then answers both questions, and the caller cannot pair a negative answer with the wrong explanation. The alternative is to keep IsRegularFile and query again afterwards for the wording, but the two answers could then disagree, and there would be two definitions of a regular file to maintain.

The listing remains the fast path. When it holds the name, WhyMissing returns at once with no further system call. Only a name it lacks goes to WhyNoRegularFile, so a run in which the listings hold the files pays nothing extra. I considered recording every entry's type in the listing, but that would store data for the rare case, and it would still not explain a broken link or a path that cannot be followed.

This fallback has one visible consequence. If a listing lacks a name but a direct query finds a regular file, the file now counts as written, where today it is reported as a failure. That can happen when the file appears after the listing was taken, or on a file system that treats differently spelled names as equal. The direct query is already the rule for directories without a listing, so both routes now agree.

Links need care. stat follows them, so a link to a regular file is still accepted, and a link to a device is described as a device. When stat fails, I save errno first, because the following lstat may overwrite it. If lstat then finds a link, the message says that the link in the file's place cannot be followed and gives the saved reason, which covers a dangling link as well as a loop.

The check for a link has to come before the check for ENOENT. A dangling link also makes stat fail with ENOENT, so in the other order it would be reported as plain absence, which is the confusion I want to remove. Once links are excluded, ENOENT gives exactly the present text. Anyone who matches that wording for a missing file therefore gets the same string.

For the remaining errors, LastReachable walks back over the slashes and returns the longest leading part for which stat succeeds. With EACCES this is normally the directory that may not be searched, and with ENOTDIR it is normally the file standing where a directory is needed. I word it as "cannot be checked past" rather than asserting that this part is itself at fault, since an intermediate link can lead into trouble elsewhere. If no leading part can be queried, the result is "/" or ".", depending on how the path starts.

Grouping works as before, because the groups compare reason strings. Files blocked by different obstacles now fall into different groups, which is useful since each group needs its own remedy. Files blocked at the same directory with the same error still share one line, because the reason names the directory and not the file. A reason given by the reporter still takes precedence, and WhyMissing is not called for such a file.

The exit status follows from the same failure groups, so an obstacle still leads to failed. ParticleFileCommand returns the value of ReportWrittenFiles directly, so only the case of a regular file missed by a listing can change what that command returns. Since error_code is no longer used, its header goes, and optional comes in. The class comment has to mention the extra query too, because it currently says that only links and entries of unknown type cost one.

A test should pin down an absent file with today's exact wording, then a directory, a named pipe and a dangling link at the planned path, each without a reported reason. It should also cover a regular file used as a parent directory and check that the message names that parent. The directory case is worth repeating with many planned files in one directory, so that the listing route is exercised as well. A permission test is less dependable, because a test run as root can search every directory.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <system_error>
 
 #include "NameIndex.hh"
 #include "ToolMessages.hh"
@@ -21,17 +21,66 @@
 namespace {
 
 constexpr std::size_t shownNames = 3;
+
+// The reporter names every file it fails to write; one it never came to is
+// one after which it stopped, which in the tool only running out of memory
+// makes it do.
+constexpr const char* stoppedBefore =
+    "the reporter stopped before it, as it does when memory runs out";
 
 struct FailureGroup {
   std::string reason;
   std::vector<std::string> paths;
 };
 
-// Whether each file is a regular file, asked of the file system once per
-// directory with one listing where many files share the directory (the
-// listing tells each entry's type; only a link, or an entry whose type it
-// does not tell, costs a status query of its own), and file by file where
-// few do.
+// What stands at a path in place of a regular file, in words.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something other than a regular file";
+}
+
+// The longest leading part of a path whose status the system tells: how far
+// a path can be followed that cannot be followed to its end.
+std::string LastReachable(const std::string& path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string leading = path.substr(0, slash);
+    struct stat status {};
+    if (::stat(leading.c_str(), &status) == 0) return leading;
+  }
+  return path.starts_with('/') ? "/" : ".";
+}
+
+// Why no regular file is at the path of a file that the reporter said
+// nothing about; empty when one is.
+std::optional<std::string> WhyNoRegularFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return std::nullopt;
+    return std::string(stoppedBefore) + ", and " + KindOf(status.st_mode) +
+           " stands in its place";
+  }
+  const int error = errno;
+  // A link that leads to nothing fails as a missing file does, so links are
+  // told apart first.
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return std::string(stoppedBefore) + ", and the link in its place cannot be followed: " +
+           SystemReason(error);
+  }
+  if (error == ENOENT) return std::string(stoppedBefore);
+  // Whether the reporter came to the file cannot be known here.
+  return "cannot be checked past " + LastReachable(path) + ": " + SystemReason(error);
+}
+
+// Whether each file is a regular file, and if not, why. Asked of the file
+// system once per directory with one listing where many files share the
+// directory (the listing tells each entry's type; only a link, or an entry
+// whose type it does not tell, costs a status query of its own), and file by
+// file where few do. A file that its directory's listing lacks is asked
+// about by itself as well, to learn what is there instead.
 class RegularFiles {
  public:
   explicit RegularFiles(const std::vector<ParticleFilePlan::File>& files) {
@@ -42,13 +91,13 @@
     }
   }
 
-  bool IsRegularFile(const std::string& path) const {
+  // Why the file is not there as a regular file; empty when it is.
+  std::optional<std::string> WhyMissing(const std::string& path) const {
     const auto listing = listings.find(DirectoryOf(path));
-    if (listing == listings.end()) {
-      std::error_code error;
-      return fs::is_regular_file(path, error);
-    }
-    return listing->second.regular.Contains(NameOf(path));
+    if (listing != listings.end() && listing->second.regular.Contains(NameOf(path))) {
+      return std::nullopt;
+    }
+    return WhyNoRegularFile(path);
   }
 
  private:
@@ -158,17 +207,16 @@
   const RegularFiles regularFiles(plan.Files());
   for (const ParticleFilePlan::File& file : plan.Files()) {
     const auto reported = reasons.find(file.path);
-    if (reported == reasons.end() && regularFiles.IsRegularFile(file.path)) {
+    // The reporter's own reason comes first; the file system is asked only
+    // about the files it did not name.
+    const std::optional<std::string> shortfall =
+        reported != reasons.end() ? std::optional<std::string>(reported->second)
+                                  : regularFiles.WhyMissing(file.path);
+    if (!shortfall) {
       ++written;
       continue;
     }
-    // The reporter names every file it fails to write; one it never came to
-    // is one after which it stopped, which in the tool only running out of
-    // memory makes it do.
-    const std::string reason =
-        reported != reasons.end()
-            ? reported->second
-            : std::string("the reporter stopped before it, as it does when memory runs out");
+    const std::string& reason = *shortfall;
     auto group = std::find_if(failures.begin(), failures.end(),
                               [&](const FailureGroup& each) { return each.reason == reason; });
     if (group == failures.end()) group = failures.insert(failures.end(), {reason, {}});
